The playback test for seeking only jumps forward, from near the start to frame 250, which has not been heard yet. Going back over audio that has already played is just as common for a listener, and no test checks it. Cover a backward seek on the long variable-bit-rate file with the same sample-exact check, and make sure that playback had really passed the target frame first.

SeekWhilePlayingStartsAtFrameN fixes N at 250 and calls Seek once slightly more than two frames have been heard, so the target always lies far ahead of the playing position. A control that handled only forward jumps correctly, or that carried something over from audio it had already decoded, would still pass. The missing case is a target behind the playing position, and the existing check is already strong enough for it: it finds where the device's reset cut the audio and requires frame N to follow there.

Changing N alone is not enough, because the test clears the recorded events before Play and then waits until ActFrames contains N. With a target of 20 after 50 frames heard, playback has probably reported frame 20 already, so the wait would succeed at once, before the seek has been reported. The following wait for ten more frames of audio could then start too early, and the capture might end before eight frames from the target are in it. Clearing the events directly before Seek fixes this. The forward case loses nothing, since its report of 250 and the ThreadEnded event after Stop both come later than the Seek call.

Both directions need the same steps, so I turn the body into a fixture member, ExpectSeekStartsAt, which takes the number of frames to hear first and the target. A second copy of the body would repeat the cut search, and the two copies could drift apart. The forward test keeps its name and its values, 2 and 250. Its wait is still for more than 2 * 2 * SamplesPerFrame bytes, while the backward test, with 50 and 20, waits for more than 2 * 50 * SamplesPerFrame bytes. N is now a parameter rather than a constant, so I cast it explicitly where HoldsFramesFrom takes a size_t.

The check on cut also needs to be sharper. At present it only requires cut to exceed DroppedAtStart, which would not show that playback had passed frame 20. Since the capture holds more than played * SamplesPerFrame samples before Seek is called, and these should match m_full, cut must be at least that product. For the backward case this means at least 50 * SamplesPerFrame, well beyond frame 20. For the forward case it means at least 2 * SamplesPerFrame, which is still stricter than the present bound.

The distance of the jump matters because the long file repeats one fixture. A jump back by exactly one copy would land on the same samples, and the comparison could not distinguish a correct seek from no seek at all. Thirty frames is shorter than one copy, so the audio at the cut differs from the audio at the target. The backward test has to play 50 frames in real time first, which adds a little over a second to the run; I accept that for a case that nothing else here covers.

@@ -82,6 +82,9 @@
     bool PumpUntilHeard(uintmax_t bytes) {
         return m_host.PumpUntil([&] { return m_audio.CapturedBytes() > bytes; }, 30s);
     }
+    // Plays the long file until more than `played` frames are heard, seeks to frame N
+    // and expects the audio from N on right where the device's reset cut the playing.
+    void ExpectSeekStartsAt(size_t played, int32_t N);
     // True when `heard` from `at` on holds frame `frame` onwards of the full decode,
     // for eight frames.
     [[nodiscard]] bool HoldsFramesFrom(const std::vector<int16_t>& heard, size_t at,
@@ -131,12 +134,12 @@
                             heard.end(), [](int16_t s) { return s == 0; }));
 }
 
-TEST_F(VbrPlaybackTest, SeekWhilePlayingStartsAtFrameN) {
-    constexpr int32_t N = 250;
+void VbrPlaybackTest::ExpectSeekStartsAt(size_t played, int32_t N) {
     ASSERT_EQ(m_host.Call("Open", m_mp3, "").Short(), 0);
+    ASSERT_EQ(m_host.Call("Play").Short(), 0);
+    ASSERT_TRUE(PumpUntilHeard(2 * played * SamplesPerFrame));
+    // Playing may have reported frame N on its way: only a report after the seek counts.
     m_host.ClearEvents();
-    ASSERT_EQ(m_host.Call("Play").Short(), 0);
-    ASSERT_TRUE(PumpUntilHeard(2 * 2 * SamplesPerFrame));
     ASSERT_EQ(m_host.Call("Seek", N).Short(), 0);
     const auto seekReported = [&] {
         const std::vector<int32_t> frames = m_host.ActFrames();
@@ -156,13 +159,20 @@
     while (cut < heard.size() && cut < m_full.size() && heard[cut] == m_full[cut]) {
         ++cut;
     }
-    EXPECT_GT(cut, DroppedAtStart);  // the start was heard as the WAV file has it
+    // All that was heard before the seek is as the WAV file has it.
+    EXPECT_GE(cut, played * SamplesPerFrame);
     bool found = false;
     for (size_t back = 0; back <= 8 && back <= cut && !found; ++back) {
-        found = HoldsFramesFrom(heard, cut - back, N);
+        found = HoldsFramesFrom(heard, cut - back, static_cast<size_t>(N));
     }
     EXPECT_TRUE(found) << "cut at " << cut;
 }
 
+TEST_F(VbrPlaybackTest, SeekWhilePlayingStartsAtFrameN) { ExpectSeekStartsAt(2, 250); }
+
+// Back over audio already heard, by less than one copy of the fixture: exactly one
+// copy back the samples are the same, and a seek that did nothing would go unnoticed.
+TEST_F(VbrPlaybackTest, SeekBackWhilePlayingStartsAtFrameN) { ExpectSeekStartsAt(50, 20); }
+
 }  // namespace
 }  // namespace aurion
